The sample plan test puts every check into one body. Where ezdxf is missing, the final skip marks the whole test as skipped, although the mark and structure checks have already run. A failed assertion also hides everything after it. Make the kilometre marks, the base line's tunnels and bridges, its culverts, stations and bench marks, the side-line layers and the saved drawing pass or fail separately. The base-line checks are also one-sided: a bridge or tunnel outline that stops short, or a culvert drawn twice in place of another, goes unnoticed. Such drawings should fail.

WholePlanAt2000 draws the whole sample plan once and then runs through subjects that have little to do with each other: kilometre marks, the base line's structures, the side-line layers, and the saved DXF and SVG. They share nothing but the drawing and a few tables read from the sample. Because they sit in one body, they also share one result, and that is the first thing I want to change.

The clearest symptom is the skip near the end. When EzdxfAvailable returns false, GTEST_SKIP leaves the test, and googletest reports the whole of it as skipped unless an expectation has already failed. On such a machine the geometry has in fact been checked, but the report does not say so. A reader would reasonably conclude that the plan was not tested at all, when only the reading back depends on ezdxf.

The fatal assertions have a similar effect. ASSERT_GE on the IPs and ASSERT_FALSE on the structure ranges rightly guard the code after them, but in one body they also stop subjects that do not depend on them. If 曲线表 yielded fewer than three IPs, for example, nothing would be said about the culverts or the stations, and the SVG meant for looking at would not be written.

The second weakness is in the structure checks themselves. For tunnels and bridges, each polyline vertex is projected on the base line and has to fall within some row's range, with an allowance of 3.1. That proves nothing is drawn where no structure belongs. It does not prove that each structure is drawn over its full extent, and the count of at least four polylines per row says nothing about where those polylines lie.

An invented bridge shows the gap. Suppose its range is 30000 to 30200 and its outline ends at 30150, with wings to 30153. Each vertex lies between 29996.9 and 30203.1, so the present check accepts it. If I also ask for a vertex within 3.1 of each end, the start is satisfied but the end is not, because the nearest vertex is 47 metres short of 30200. The test then fails and names that mileage.

The culverts have the same kind of gap. The number of lines must equal the number of rows, and each line must start within 0.01 of some culvert. With culverts at 31000 and 32000, two lines both drawn at 31000 give the right count, and both are near a culvert, so the present check passes. Asking the opposite question as well, whether each culvert has a line, finds nothing at 32000 and fails.

I therefore split the body into five tests on the existing SamplePlan fixture: kilometre marks, tunnels and bridges, the structures given by a single point, the side-line layers, and the saved drawing. I keep the name WholePlanAt2000 for the last one, since it is the test that writes and reads back the complete plan. A filter that uses the old name still finds a test, although it now selects only that part.

Each test creates its own AlignmentModel and calls Draw. I considered drawing once and sharing the result, but the fixture's SetUp and TearDown are run for each test, and the base fixture probably provides a fresh working drawing each time. A shared drawing would work against that and would make the tests depend on their order. The price is that the plan is drawn five times instead of once, which I accept for independent results.

SCOPED_TRACE or more non-fatal expectations inside one body would not solve this. They can improve a failure message, but they cannot stop the skip from marking the whole test. Simply returning instead of skipping would be worse, because a missing ezdxf would then look like a successful read-back. Keeping the skip and narrowing what it covers is the honest choice.

Two of the new tests need the IPs: the kilometre marks for the tangents, and the saved drawing for its lower bound on groups. I move the record and its query into the fixture as SampleIp and BaseLineIps, with the same columns and the same SampleMileage conversion. The name SampleIp also avoids confusion with the Ip function in plantest. The bound on groups is ips.size() - 2, an unsigned subtraction, so the saved test repeats the assertion of at least three IPs before it. Otherwise a nearly empty table would wrap round to a huge number.

The opposite-direction checks share a small helper, AnyNear, which says whether any mileage in a list lies within a tolerance of a given one. Culverts then become a plain list of mileages instead of ranges whose two ends are equal, and both directions use the same 0.01. Tunnels and bridges keep withinOne, because there a vertex may lie anywhere between the ends. The vertex mileages are collected in feet while they are checked, so no projection is done twice.

For the end check I reuse 3.1 instead of demanding a vertex exactly at the end. The existing comment says that the outline's wings reach 1.5k beyond the ends, which is 3 metres at the scale factor of 2 used here, so a correctly drawn outline has points within that distance of both ends. A tighter figure would assume more about the shape of the outline than the test states. A neighbouring structure that begins within 3.1 metres could satisfy an end on another's behalf; the check remains a clear gain over having none.

The side-line layers get their own test with the same list of layers and the same expectation of a non-zero count. I leave the strength of that check as it is. The positions of side-line structures depend on detour segments, and working them out independently would need its own derivation from the side-line tables. A plain separation already tells a missing side-line layer apart from a fault on the base line.

In the saved test the DXF and the SVG are still written before the question of ezdxf arises, so both files remain available to look at on a machine without it. There this one test is reported as skipped while the other four give their own results. With ezdxf present, the audit, entity and group expectations stay as they are. The comment at the head of the file has to describe this arrangement, including that the structures are now checked for reaching their ends.

@@ -9,8 +9,11 @@
 // the two chain breaks of the sample (DK28+356.42 = DK28+500, a short chain
 // of 143.58 m, and DK40+318.55 = D1K40+250, a long chain of 68.55 m), on the
 // tangent from the IP before it; the base line's structures lie within their
-// chainages. The drawing is saved as DXF and read back with ezdxf, and an
-// SVG of it is written beside it to look at (test-tmp/plan_sample/).
+// chainages, and each of its tunnels, bridges and culverts is drawn where its
+// row says, the long ones to both ends. The drawing is saved as DXF and read
+// back with ezdxf, and an SVG of it is written beside it to look at
+// (test-tmp/plan_sample/). Each subject is a test of its own that draws the
+// plan anew; only the last one, of the saved drawing, needs ezdxf.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,26 +130,43 @@
     return rows;
   }
 
+  // An IP of the base line: its point, the tangent length after it and the
+  // mileages of its curve's ZH and HZ.
+  struct SampleIp {
+    double N, E, T2, zh, hz;
+  };
+
+  // The IPs of the base line, from the sample's curve table.
+  std::vector<SampleIp> BaseLineIps() {
+    std::vector<SampleIp> ips;
+    for (const auto& r : Rows("select 坐标N, 坐标E, 后切线长, 起点里程冠号, 起点里程, 终点里程冠号, 终点里程 "
+                              "from 曲线表 order by ID")) {
+      ips.push_back({Number(r[0]), Number(r[1]), Number(r[2]), SampleMileage(r[3], Number(r[4])),
+                     SampleMileage(r[5], Number(r[6]))});
+    }
+    return ips;
+  }
+
+  // Whether one of the mileages lies within the tolerance of m.
+  static bool AnyNear(const std::vector<double>& mileages, double m, double tolerance) {
+    for (double each : mileages) {
+      if (std::fabs(each - m) <= tolerance) return true;
+    }
+    return false;
+  }
+
   std::string m_db;
 
  private:
   std::unique_ptr<drawbasetest::ModulePathScope> m_module;
 };
 
-TEST_F(SamplePlan, WholePlanAt2000) {
-  AlignmentModel model;
-  Draw(model);
-
-  // ---- Kilometre marks on the base line's straights ----
-  struct Ip {
-    double N, E, T2, zh, hz;  // hz, zh: mileages of the curve's HZ and ZH
-  };
-  std::vector<Ip> ips;
-  for (const auto& r : Rows("select 坐标N, 坐标E, 后切线长, 起点里程冠号, 起点里程, 终点里程冠号, 终点里程 "
-                            "from 曲线表 order by ID")) {
-    ips.push_back({Number(r[0]), Number(r[1]), Number(r[2]), SampleMileage(r[3], Number(r[4])),
-                   SampleMileage(r[5], Number(r[6]))});
-  }
+// ---- Kilometre marks on the base line's straights ----
+TEST_F(SamplePlan, KilometreMarksOnStraights) {
+  AlignmentModel model;
+  Draw(model);
+
+  const std::vector<SampleIp> ips = BaseLineIps();
   ASSERT_GE(ips.size(), 3u);
   const LayerContents marks = Contents("里程");
   int checked = 0;
@@ -170,8 +190,13 @@
     }
   }
   EXPECT_GE(checked, 8);
-
-  // ---- The base line's structures within their chainages ----
+}
+
+// ---- The base line's tunnels and bridges: within their chainages, to both ends ----
+TEST_F(SamplePlan, TunnelsAndBridgesSpanTheirChainages) {
+  AlignmentModel model;
+  Draw(model);
+
   auto withinOne = [&](double m, const std::vector<std::pair<double, double>>& ranges, double allowance) {
     for (const auto& [from, to] : ranges) {
       if (m >= from - allowance && m <= to + allowance) return true;
@@ -195,21 +220,39 @@
     ASSERT_FALSE(ranges.empty());
     const LayerContents layer = Contents(k.layer);
     EXPECT_GE(layer.polylines.size(), 4 * ranges.size());
+    // The outline's wings reach 1.5k beyond the ends.
+    const double wing = 3.1;
+    std::vector<double> feet;  // mileages of the outlines' points
     for (const PolylineItem& p : layer.polylines) {
-      // The outline's wings reach 1.5k beyond the ends.
-      for (const AcGePoint3d& v : p.points) EXPECT_TRUE(withinOne(model.ProjectOnBaseLine(v.y, v.x), ranges, 3.1));
-    }
-  }
-  std::vector<std::pair<double, double>> culverts;
+      for (const AcGePoint3d& v : p.points) {
+        feet.push_back(model.ProjectOnBaseLine(v.y, v.x));
+        EXPECT_TRUE(withinOne(feet.back(), ranges, wing)) << Str(v);
+      }
+    }
+    for (const auto& [from, to] : ranges) {
+      EXPECT_TRUE(AnyNear(feet, from, wing)) << "nothing drawn at the start, mileage " << from;
+      EXPECT_TRUE(AnyNear(feet, to, wing)) << "nothing drawn at the end, mileage " << to;
+    }
+  }
+}
+
+// ---- The base line's structures given by one point: culverts, stations, bench marks ----
+TEST_F(SamplePlan, PointStructuresAtTheirPlaces) {
+  AlignmentModel model;
+  Draw(model);
+
+  std::vector<double> culverts;
   for (const auto& r : Rows("select 中心里程冠号, 中心里程数 from 小桥涵")) {
-    const double m = SampleMileage(r[0], Number(r[1]));
-    culverts.emplace_back(m, m);
+    culverts.push_back(SampleMileage(r[0], Number(r[1])));
   }
   const LayerContents culvertLayer = Contents("小桥涵");
   EXPECT_EQ(culvertLayer.lines.size(), culverts.size());
+  std::vector<double> drawn;  // mileages of the culvert lines
   for (const LineItem& l : culvertLayer.lines) {
-    EXPECT_TRUE(withinOne(model.ProjectOnBaseLine(l.from.y, l.from.x), culverts, 0.01)) << Str(l.from);
-  }
+    drawn.push_back(model.ProjectOnBaseLine(l.from.y, l.from.x));
+    EXPECT_TRUE(AnyNear(culverts, drawn.back(), 0.01)) << Str(l.from);
+  }
+  for (double m : culverts) EXPECT_TRUE(AnyNear(drawn, m, 0.01)) << "no culvert drawn at mileage " << m;
   const auto stations = Rows("select 站房中心里程冠号, 站房中心里程数 from 车站 order by ID");
   const LayerContents stationLayer = Contents("车站");
   ASSERT_EQ(stationLayer.inserts.size(), stations.size());
@@ -223,23 +266,37 @@
   for (size_t i = 0; i < benchMarks.size(); ++i) {
     EXPECT_TRUE(Near(benchLayer.inserts[i].position, {Number(benchMarks[i][1]), Number(benchMarks[i][0]), 0}));
   }
-  // The side lines' own structures and chainage marks are there too.
+}
+
+// ---- The side lines' own structures and chainage marks are there too ----
+TEST_F(SamplePlan, SideLineLayersAreFilled) {
+  AlignmentModel model;
+  Draw(model);
+
   for (const char* layer : {"左线绕行段隧道", "右线绕行段大中桥", "左线绕行段里程", "右线绕行段里程", "左线路中线",
                             "右线路中线", "导线", "左线绕行段导线", "特征点位置", "左线间距"}) {
     EXPECT_GT(Contents(layer).count, 0u) << layer;
   }
-
-  // ---- Saved, read back with ezdxf, and drawn as SVG ----
+}
+
+// ---- Saved, read back with ezdxf, and drawn as SVG ----
+TEST_F(SamplePlan, WholePlanAt2000) {
+  AlignmentModel model;
+  Draw(model);
+
   const fs::path out = fs::path(RAIL_BINARY_DIR) / "test-tmp" / "plan_sample";
   fs::create_directories(out);
   const std::string dxf = (out / "plan.dxf").string();
   ASSERT_EQ(db()->saveAs(dxf.c_str()), Acad::eOk);
   ASSERT_EQ(platform::exportSvg(*db(), (out / "plan.svg").string()), Acad::eOk);
   EXPECT_GT(fs::file_size(out / "plan.svg"), 10000u);
+  // Both files are written by now; only the reading back needs ezdxf.
   if (!drawbasetest::EzdxfAvailable()) GTEST_SKIP() << "no ezdxf for /usr/bin/python3";
   const std::vector<std::string> lines = drawbasetest::EzdxfReadBack(dxf);
   EXPECT_EQ(drawbasetest::WithPrefix(lines, "audit"), std::vector<std::string>{"audit\t0"});
   EXPECT_EQ(drawbasetest::WithPrefix(lines, "entity").size(), drawbasetest::ModelSpaceIds().size());
+  const std::vector<SampleIp> ips = BaseLineIps();
+  ASSERT_GE(ips.size(), 3u);
   size_t groups = drawbasetest::WithPrefix(lines, "group").size();
   EXPECT_GE(groups, ips.size() - 2);  // one per curve of the base line at least
 }
